The parameterised option-adjustment cases all run on one problem size, 12 variables of which 10 are original. A rule that used a fixed number in place of the real variable counts could therefore still pass them. Let a case state its own counts, with 12 and 10 remaining the counts of a case that states none. Cover problems of other sizes, including one without auxiliary variables: the values numbranch, numstore and numprint take from the problem, a numbranch just above the variable count, and the conflict between numbranch and numstore with its screen lines.

BeforeAndAfter takes a RuleCase, runs its before function, calls zanoptionsadjust_(12, 10) while capturing the screen, and then checks the result, the screen lines and the after expectations. The two arguments are literals inside the test body, and RuleCase has no member for them. A case can change any setting in zanspace, but it cannot change the size of the problem that the rules are applied to.

That matters because zanoptionsadjust_ is documented as working for a problem of n variables, norig of them original, so these two numbers are half of its input. With a single pair, an expectation of 12 shows that a setting ends at 12, not that it follows n. An implementation that kept a stale or fixed count would look the same. The comment above standardProblem adds to the confusion, since it describes a problem of 12 variables, 10 original, although the sizes enter only at the call.

I give RuleCase two trailing int members, n and norig, with the defaults 12 and 10, and pass them in the call. RuleCase is an aggregate whose result member already has a default, so the initialisers that stop at the screen lines or at the result remain valid and run with the same arguments as today. The price is that a case with its own sizes must spell out OptAdjustResult::kAdjusted first, which I accept because the table stays positional and uniform.

The alternative is to write separate TEST functions with their own calls. Each of them would have to repeat the setup, the screen capture and the comparison of result and screen, and it would be easy to forget the check that nothing is printed. Setting the sizes in zanspace from the before function would not help either, because the test passes literals to the call whatever the shared state holds.

For most of the new cases I choose 15 and 8, which differ from 12 and 10 and from each other. With default options numbranch and numstore should both be 15. With numbranch set to 0 the rule takes norig, so I expect 8, while numstore is still 15. If the call kept its present literals, the same two inputs would give 12 and 12, then 10 and 12. The new expectations therefore fail if either count is ignored, and they also catch the two counts being swapped.

The upper limit deserves a close pair of values. A numbranch of 16 with 15 variables is just one too many and should become 15, whereas a call with 12 variables would bring it down to 12. A numbranch of 14 is allowed with 15 variables and must survive, although it would be too large for 12. I combine that one with numstore set to 0, which takes the value of numbranch, so both should end at 14. A numprint of -2, which asks for every variable, should become 15.

Two other situations are worth pinning down. When no term is rewritten there are no auxiliary variables and n equals norig, so I use 9 for both and expect numbranch, numstore and a numprint of -2 to become 9. Without nonlinear terms numbranch should be 3, the number of integer variables set up by standardProblem, while numstore should still follow n and be 15. For the latter case I also set prelpdo to 1, so that the preprocessing setting is given rather than left to its default.

The conflict outcome prints the two values, so it should be checked at another size too. With 15 variables and numstore set to 5, numbranch becomes 15 and exceeds numstore, so the result is kConflict and the first line shows 15 and 5. The free-form writer puts integers in 11 columns set off by a blank, which gives ten blanks before 15 and eleven before 5. Finally, I reword the comment of standardProblem so that it describes only what that function sets up and says where the sizes come from. The array helper for branching marks is probably tied to 12 elements in its callers, so none of the new cases uses a reduced branching set.

@@ -12,8 +12,9 @@
 using Lines = std::vector<std::string>;
 ZanSpace& z() { return zanspace; }
 
-// A problem of 12 variables, 10 original, 3 integer, with nonlinear terms and every relaxation
-// family assembled; the solver start has marked the filter-SQP and Ipopt solvers available.
+// A problem with 3 integer variables, nonlinear terms and every relaxation family assembled;
+// the solver start has marked the filter-SQP and Ipopt solvers available. The numbers of all
+// and of original variables are not set here: they are the arguments of zanoptionsadjust_.
 void standardProblem() {
   zantest::resetOptionState();
   z().numint = 3;
@@ -36,6 +37,8 @@
   std::function<void()> after;  // expectations
   Lines screen;
   OptAdjustResult result = OptAdjustResult::kAdjusted;
+  int n = 12;      // all variables
+  int norig = 10;  // original variables
 };
 
 const std::vector<RuleCase>& ruleCases() {
@@ -210,6 +213,34 @@
        {}},
       {"r26_no_multivariate_quadratics", [] { z().cvxmultiq = 0; },
        [] { EXPECT_EQ(z().cvxequad + z().cvxstatq + z().cvxmultiqcut, 0); }, {}},
+      // Problems of other sizes: the values follow n and norig.
+      {"sizes_defaults_take_n", [] {},
+       [] { EXPECT_EQ(z().numbranch, 15); EXPECT_EQ(z().numstore, 15); }, {},
+       OptAdjustResult::kAdjusted, 15, 8},
+      {"sizes_without_auxiliaries", [] { z().numprint = -2; },
+       [] {
+         EXPECT_EQ(z().numbranch, 9);
+         EXPECT_EQ(z().numstore, 9);
+         EXPECT_EQ(z().numprint, 9);
+       },
+       {}, OptAdjustResult::kAdjusted, 9, 9},
+      {"sizes_numbranch_zero_takes_norig", [] { z().numbranch = 0; },
+       [] { EXPECT_EQ(z().numbranch, 8); EXPECT_EQ(z().numstore, 15); }, {},
+       OptAdjustResult::kAdjusted, 15, 8},
+      {"sizes_numbranch_one_above_n", [] { z().numbranch = 16; },
+       [] { EXPECT_EQ(z().numbranch, 15); }, {}, OptAdjustResult::kAdjusted, 15, 8},
+      {"sizes_numbranch_below_n_kept", [] { z().numbranch = 14; z().numstore = 0; },
+       [] { EXPECT_EQ(z().numbranch, 14); EXPECT_EQ(z().numstore, 14); }, {},
+       OptAdjustResult::kAdjusted, 15, 8},
+      {"sizes_numprint_all", [] { z().numprint = -2; },
+       [] { EXPECT_EQ(z().numprint, 15); }, {}, OptAdjustResult::kAdjusted, 15, 8},
+      {"sizes_no_nonlinear_terms", [] { z().mbil = 0; z().prelpdo = 1; },
+       [] { EXPECT_EQ(z().numbranch, 3); EXPECT_EQ(z().numstore, 15); }, {},
+       OptAdjustResult::kAdjusted, 15, 8},
+      {"sizes_numstore_below_numbranch_stops", [] { z().numstore = 5; },
+       [] { EXPECT_EQ(z().numbranch, 15); EXPECT_EQ(z().numstore, 5); },
+       {" numbranch, numstore =          15           5", " change and rerun"},
+       OptAdjustResult::kConflict, 15, 8},
   };
   return cases;
 }
@@ -224,7 +255,7 @@
   const RuleCase& c = ruleCases()[GetParam()];
   c.before();
   OptAdjustResult result = OptAdjustResult::kAdjusted;
-  Lines screen = zantest::screenOf([&] { result = zanoptionsadjust_(12, 10); });
+  Lines screen = zantest::screenOf([&] { result = zanoptionsadjust_(c.n, c.norig); });
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(screen, c.screen);
   c.after();
